The right-click menu of the lines grid offers only adding an empty line and deleting one. A user who needs a second line that differs from an existing one in a single value has to type the whole line again, although copying a whole note already carries its lines over. Please add a menu entry, 复制明细, that adds a copy of the current line to the note. The copy must be an independent new line, with no links or progress figures taken from the source, just as in a copied note. The entry should be available exactly when adding a line is.

DetailMenu gets two actions today, muAppendDetail and muDeleteDetail, each with its own shortcut. Neither helps a user who wants two nearly equal lines, for example the same goods going to two stores. The note already knows how to copy lines, because CloneNote walks the source rows and fills a new line from each one. That ability is simply not offered for a single line of the note on screen.

The delicate part is deciding which columns a copy must not take. CloneNote answers this with a local list named kept, which holds ITEMSNO, the REFER columns, BTURNNOTEID, the IOQTY, BUYQTY, SALEQTY and BALQTY quantities, CLOSED and UPFLAG. It also compares each column with m_asKeyField. A single copied line needs exactly the same answer, since a copy that kept REFERNOTEID would claim to come from a document that knows nothing about it. I therefore move the list and the key comparison into one file-local function, isOwnLineColumn, and let both copies ask it. A second list would drift as soon as someone added a column to one of them.

For CloneNote this is a pure relocation. The same fourteen names are compared without regard to case, the key test is the same, and null source values are still skipped by the condition that follows. The comment inside the loop mentions kept by name, so it has to be reworded along with the test.

The new action is a local variable in buildDetail with the object name muCopyDetail, so a test can reach it through findChild. The handler is a lambda there, because a named slot would need a declaration in the class and this feature does not justify widening the form's interface. I give the action no shortcut. Shift+Insert and Shift+Delete are already taken, and in this form keys need care about where the focus is. The entry goes at the end of the menu, so the two existing entries keep their positions.

Availability should follow muAppendDetail rather than repeat its conditions. The form probably disables that action for read-only or audited notes, and a kind whose lines come only from other documents may disable or hide it as well. QAction emits changed whenever its enabled or visible state changes, so a small connection passes both states on to the copy action. Setting the copy action separately wherever muAppendDetail is set would miss any kind that touches only muAppendDetail.

The handler still guards itself, because an action can be triggered from code. It does nothing when the form or the grid is read-only or when the lines are closed. It also does nothing when the current line is a new one that nobody has touched. CheckBrowseMode cancels an unmodified record, so without that test the cursor would land on a neighbouring line and the copy would be taken from a line the user did not choose. A modified line is posted first, and its typed values therefore become part of the copy.

The values have to be read before Append, since Append makes the new line the current one. I collect them with ValueAt for CurrentRow, by field index, and then write them with SetFieldValueSilent, as CloneNote does. Writing silently matters: the source line is already consistent, and running the change rules for each column could recalculate a price or amount from a half-filled row. Calculated fields are skipped. A null in the source leaves the new line's default in place, which is also how a copied note behaves.

Take a line with ITEMSNO 3, PRICE 12.5, QUANTITY 4, REFERNOTEID 512 and CLOSED 1. Under the present menu the user can only add a blank line and enter 12.5 and 4 again. With the new entry, the appended line has PRICE 12.5 and QUANTITY 4, while ITEMSNO, REFERNOTEID and CLOSED are not written by the copy. They keep whatever a new line starts with, which for ITEMSNO is a temporary negative number until the note is saved.

Posting the copy at once lets the usual post events run, so the note should count as changed. If a kind refuses a value or the post, the handler cancels the new line and shows the error, because a half-filled row would be confusing. The appended flag limits that cancel to the copy. When CheckBrowseMode itself fails, the line that cannot be posted is the user's own, and it must stay open with its typing intact.

A test should trigger muCopyDetail on a line with a reference and CLOSED set, then check that there is one more line, that price and quantity are equal, and that the reference and CLOSED are not carried over. It should also cover an empty note and an untouched new line, where the record count stays the same. Disabling or hiding muAppendDetail must do the same to the copy action, and the existing checks on copied notes should hold unchanged.

@@ -38,6 +38,19 @@
 bool isEditing(const ClientDataSet *ds)
 {
     return ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert;
+}
+
+// True for the columns a copied line does not take from its source: the key and the line number,
+// and what the source refers to or has been turned into. A copy refers to nothing.
+bool isOwnLineColumn(const QString &column, const QString &keyField)
+{
+    static const QStringList own = {
+        QStringLiteral("ITEMSNO"),      QStringLiteral("REFERNOTETYPE"), QStringLiteral("REFERNOTEID"),
+        QStringLiteral("REFERITEMSNO"), QStringLiteral("REFERQTY"),      QStringLiteral("REFERCOUNT"),
+        QStringLiteral("REFERAMT"),     QStringLiteral("BTURNNOTEID"),   QStringLiteral("IOQTY"),
+        QStringLiteral("BUYQTY"),       QStringLiteral("SALEQTY"),       QStringLiteral("BALQTY"),
+        QStringLiteral("CLOSED"),       QStringLiteral("UPFLAG")};
+    return own.contains(column, Qt::CaseInsensitive) || column.compare(keyField, Qt::CaseInsensitive) == 0;
 }
 
 // Maps a field type to the word stored in TableInfo. Types not listed count as character.
@@ -203,6 +216,10 @@
         a->setShortcutContext(Qt::WidgetShortcut);
         DetailMenu->addAction(a);
     }
+    // Copying a line has no key of its own.
+    auto *muCopyDetail = new QAction(QStringLiteral("复制明细"), DetailMenu);
+    muCopyDetail->setObjectName(QStringLiteral("muCopyDetail"));
+    DetailMenu->addAction(muCopyDetail);
     // A right-click pops DetailMenu at the clicked point, mapped from the grid's viewport to
     // screen coordinates.
     ItemGrid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -220,6 +237,40 @@
     connect(muColumnsSetting, &QAction::triggered, this, &TMDnoteForm::muColumnsSettingClick);
     connect(muAppendDetail, &QAction::triggered, this, &TMDnoteForm::muAppendDetailClick);
     connect(muDeleteDetail, &QAction::triggered, this, &TMDnoteForm::muDeleteDetailClick);
+    // Copying adds a line, so it is offered exactly when adding one is.
+    connect(muAppendDetail, &QAction::changed, muCopyDetail, [this, muCopyDetail] {
+        muCopyDetail->setVisible(muAppendDetail->isVisible());
+        muCopyDetail->setEnabled(muAppendDetail->isEnabled());
+    });
+    connect(muCopyDetail, &QAction::triggered, this, [this] {
+        // An untouched new line has nothing to copy.
+        if (m_bReadOnly || ItemGrid->ReadOnly() || !cdsDetail->Active()
+            || (cdsDetail->State() == DataSetState::Insert && !cdsDetail->Modified()))
+            return;
+        bool appended = false;
+        try {
+            cdsDetail->CheckBrowseMode();
+            if (cdsDetail->IsEmpty())
+                return;
+            // Read before Append makes the new line the current one.
+            QVariantList values;
+            for (int i = 0; i < cdsDetail->FieldCount(); ++i)
+                values.append(cdsDetail->ValueAt(cdsDetail->CurrentRow(), i));
+            cdsDetail->Append();
+            appended = true;
+            for (int i = 0; i < cdsDetail->FieldCount(); ++i) {
+                Field *f = cdsDetail->FieldAt(i);
+                if (!f->Calculated() && !values[i].isNull() && !isOwnLineColumn(f->FieldName(), m_asKeyField))
+                    SetFieldValueSilent(f, values[i]);
+            }
+            cdsDetail->Post();
+        } catch (const std::exception &e) {
+            // A refused copy is dropped; a line of the user's that cannot be posted stays open.
+            if (appended)
+                cdsDetail->Cancel();
+            ShowError(e);
+        }
+    });
     connect(actDetailInsert, &QAction::triggered, this, &TMDnoteForm::actDetailInsertExecute);
     // actDel comes from the base form. This slot deletes a line only when the grid accepts line
     // keys.
@@ -891,13 +942,6 @@
     TBasenoteForm::CloneNote(id);
     if (!IsNewNote() || CurrentNoteID() != kNewNoteID || source->IsEmpty())
         return;
-    // A copied line refers to nothing and has been turned into nothing.
-    static const QStringList kept = {
-        QStringLiteral("ITEMSNO"),      QStringLiteral("REFERNOTETYPE"), QStringLiteral("REFERNOTEID"),
-        QStringLiteral("REFERITEMSNO"), QStringLiteral("REFERQTY"),      QStringLiteral("REFERCOUNT"),
-        QStringLiteral("REFERAMT"),     QStringLiteral("BTURNNOTEID"),   QStringLiteral("IOQTY"),
-        QStringLiteral("BUYQTY"),       QStringLiteral("SALEQTY"),       QStringLiteral("BALQTY"),
-        QStringLiteral("CLOSED"),       QStringLiteral("UPFLAG")};
     // BeginDetailUpdate does not clear OnNewRecord, so each appended line still gets
     // DetailNewRecord's key, number and zeros. Values from the source then overwrite them.
     DetailUpdate quiet(*this);
@@ -905,9 +949,8 @@
     for (source->First(); !source->Eof(); source->Next()) {
         cdsDetail->Append();
         for (const QString &column : source->FieldNames()) {
-            // The key column and every column in `kept` are not copied; null source values leave
-            // the new line's own.
-            if (kept.contains(column, Qt::CaseInsensitive) || column.compare(m_asKeyField, Qt::CaseInsensitive) == 0)
+            // The new line's own columns are not copied; null source values leave its defaults.
+            if (isOwnLineColumn(column, m_asKeyField))
                 continue;
             Field *f = DetailField(column);
             if (f && !f->Calculated() && !source->FieldByName(column).IsNull())
